ReadHelperMessage and ReadModuleMessage describe the layout of most payloads twice: once as a length check with a literal such as 16 or 8, and again as the offsets from which the fields are copied. The two descriptions have to be kept in step by hand, and kJobParam repeats its two-byte prefix in several sums. Rework both readers so that each payload layout is written once, as its fields in order, and the size check follows from that. Every packet must be accepted or refused as it is today, with the same decoded contents.

Both readers work the same way today. They cast the payload to a `const char*` named `text`, switch on the message type, compare `header->length` with what the type needs, and then copy fields out at offsets worked out by hand. The results are correct, so what I want to change is how the layouts are expressed, not what they mean.

The awkward part is that the length check and the copying state the same fact separately. For kBand, the literal 16 has to equal four words of four bytes, and the loop below it has to read exactly those four. For kBandDone, the literal 8 has to agree with reads at offsets 0 and 4. Nothing ties either pair together, so adding a field means changing two places that do not refer to each other.

kJobParam shows it most clearly. Its two-byte category length appears as the minimum payload length, as the subtraction in the bounds test, as the offset of the category, and twice more in the line that copies the text. A comment has to explain why the subtraction cannot wrap. If the prefix ever changed, each of those twos would have to follow, while the indices 0 and 1 that read the prefix would have to change as well.

I want the sequence of reads to be the layout. A small `PayloadReader` in the anonymous namespace holds the unread remainder of the payload as a `std::string_view`. `Number` takes an integer of a given number of bytes, `Text` takes a given number of characters, and `Rest` takes whatever is left. Each of them moves the remainder forward, so no case in the switch has to compute an offset.

The length check then becomes one question at the end of each reader: `Complete()` is true if every field fitted and no bytes are left over. That covers a payload that is too short and one that is too long. It also covers kAck and kJobEnd, which take no fields at all, because any byte in their payload remains unread and makes `Complete()` false.

A field that does not fit comes out as 0 or as an empty view, and `fits_` stays false from then on. I prefer this to having every read return a `std::optional`, because the cases would then need a test after each field, and the repeated checks would be back in another form. The message is a local variable, so whatever a bad packet leaves in it is discarded when the function returns `std::nullopt`.

A table of expected lengths per message type would be the other obvious way. It would gather the literals in one place, but they would still be separate from the reads, and kJobParam and kReply have variable parts that such a table can only describe with a minimum. It would move the duplication without removing it.

Take a kBand packet with a payload of 15 bytes. Today 15 differs from 16 and the reader returns nothing. In the new form three words consume 12 bytes, the fourth finds only 3, comes out as 0 and clears `fits_`, so the result is still nothing. With 20 bytes all four words are read, 4 bytes remain, and `Complete()` refuses the packet, just as the comparison with 16 does now.

For kJobParam, take a payload of 10 bytes whose first two bytes state a category of 8. Today 8 does not exceed 10 minus 2, so the category is the last eight bytes and the text is empty. In the new form `Number(2)` gives 8, `Text(8)` takes the same eight bytes, and `Rest()` is empty. If the prefix states 9, today's bounds test refuses it. In the new form `Text(9)` does not fit in the 8 remaining bytes, and the final check refuses it.

Two checks in kJobParam are about values and not about the layout, so they stay where they are: the category must not be empty, and it must not exceed `kMaxCategory`. A payload of 0 or 1 bytes cannot supply the two-byte length, so `Number(2)` yields 0 and the test for an empty category already returns. The check for printable characters still runs over the copied category, and it passes trivially when that category came out empty because it did not fit.

In kGeometry I keep the local array `w` and the indexed assignments below it. The array is sized by `kGeometryWords` and the loop now runs over the array itself, so the count is stated only once in that case. Turning the assignments into individual reads would lengthen the rewrite without removing another length check. The format is still compared with `kLastPixelFormat` before the cast. Neither the format test nor the size test has a side effect, so it does not matter which of them refuses a bad packet.

The little-endian order has to be the same as before. `Number` shifts the first byte by 0, the second by 8 and so on, and it converts each `char` through `uint8_t` first, so that a byte of 0x80 or more is not sign-extended. The bytes FF FF FF FF therefore give 0xFFFFFFFF, and the cast to `int32_t` makes that the -1 that the engine sends with kReady in one of its calls. `GetU32` remains for the header, whose size is checked before the header is read.

The views returned by `Text` and `Rest` point into the caller's packet, like `Header::payload`. Assigning them to the `std::string` members copies the bytes, so the returned message does not depend on the buffer. The comment at the top of the source says that the payload is checked before its contents are copied out. That will no longer be accurate, because the size is now settled after the fields are taken, so the comment has to change too.

The tests should pin down the boundaries of each layout. For kReady, kBand, kBandDone and kGeometry, the exact payload length should decode, and one byte less or more should give nothing. kAck and kJobEnd should refuse a single byte. kReply should accept exactly 4 bytes with an empty text and refuse 3. For kJobParam, a category that ends exactly at the end of the payload should pass, and one that states a byte more should not. These cases should give the same results before and after the rework, which makes them a good check on it.

@@ -1,7 +1,8 @@
 /*
  * Packs messages into flat byte strings and parses them back. A payload is built first, then
  * EncodeMessage puts the header in front of it; on the receiving side ReadHeader checks the
- * packet's size, and a switch on the type checks the payload before its contents are copied out.
+ * packet's size, and a switch on the type takes the payload's fields in order through a
+ * PayloadReader, which tells at the end whether they filled the payload exactly.
  * ReadHelperMessage accepts only the engine's types and ReadModuleMessage only the module's, so a
  * message going the wrong way yields nothing. No state is kept between calls, and the field order
  * of an encoder has to match that of its reader.
@@ -37,6 +38,48 @@
     const uint8_t* payload;
 };
 
+// Takes a payload apart from front to back. A field that does not fit comes out as 0 or empty, and
+// Complete() is false from then on, so a reader can take all fields of a message and ask once at
+// the end.
+class PayloadReader {
+public:
+    explicit PayloadReader(const Header& header)
+        : rest_(reinterpret_cast<const char*>(header.payload), header.length) {}
+
+    // An integer of up to four bytes, lowest byte first.
+    uint32_t Number(size_t bytes)
+    {
+        uint32_t value = 0;
+        int shift = 0;
+        for (char c : Text(bytes)) {
+            value |= static_cast<uint32_t>(static_cast<uint8_t>(c)) << shift;
+            shift += 8;
+        }
+        return value;
+    }
+
+    // The view points into the caller's packet, as Header::payload does.
+    std::string_view Text(size_t length)
+    {
+        if (length > rest_.size()) {
+            fits_ = false;
+            return {};
+        }
+        const std::string_view text = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return text;
+    }
+
+    std::string_view Rest() { return Text(rest_.size()); }
+
+    // Whether every field fitted and no byte is left over.
+    bool Complete() const { return fits_ && rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    bool fits_ = true;
+};
+
 std::optional<Header> ReadHeader(const uint8_t* data, size_t size)
 {
     // Tested first, so that the three header reads stay inside the packet and size - kHeaderSize
@@ -135,49 +178,40 @@
     if (!header)
         return std::nullopt;
     HelperMessage message{static_cast<MessageType>(header->type), header->sequence, 0, {}, {}, {}, {}};
-    const char* text = reinterpret_cast<const char*>(header->payload);
+    PayloadReader payload(*header);
     switch (message.type) {
     case MessageType::kReady:
     case MessageType::kDone:
     case MessageType::kFatal:
-        if (header->length != 4)
-            return std::nullopt;
-        message.code = static_cast<int32_t>(GetU32(header->payload));
-        return message;
+        message.code = static_cast<int32_t>(payload.Number(4));
+        break;
     case MessageType::kAck:
-        if (header->length != 0)
-            return std::nullopt;
-        return message;
+        break;
     case MessageType::kOutput:
     case MessageType::kExtCall:
-        message.text.assign(text, header->length);
-        return message;
+        message.text = payload.Rest();
+        break;
     case MessageType::kJobParam: {
-        if (header->length < 2)
+        // With a payload of 10 bytes, a category of up to 8 fits, and 8 leaves the text empty.
+        const size_t categoryLength = payload.Number(2);
+        if (categoryLength == 0 || categoryLength > kMaxCategory)
             return std::nullopt;
-        const size_t categoryLength = header->payload[0] | static_cast<size_t>(header->payload[1]) << 8;
-        // The length is at least 2 here, so the subtraction cannot wrap. With a payload of 10
-        // bytes, a category of up to 8 fits, and 8 leaves the text empty.
-        if (categoryLength == 0 || categoryLength > kMaxCategory || categoryLength > header->length - 2)
-            return std::nullopt;
-        message.category.assign(text + 2, categoryLength);
+        message.category = payload.Text(categoryLength);
         // Only printable ASCII without the space passes. Bytes from 0x80 up fail whether char is
         // signed (below 0x21) or unsigned (above 0x7E).
         for (char c : message.category)
             if (c < 0x21 || c > 0x7E)
                 return std::nullopt;
-        message.text.assign(text + 2 + categoryLength, header->length - 2 - categoryLength);
-        return message;
+        message.text = payload.Rest();
+        break;
     }
     case MessageType::kBand:
-        if (header->length != 16)
-            return std::nullopt;
-        for (int i = 0; i < 4; ++i)
-            message.words[i] = GetU32(header->payload + 4 * i);
-        return message;
+        for (uint32_t& word : message.words)
+            word = payload.Number(4);
+        break;
     case MessageType::kColorants: {
         // Names without control bytes, each ended by a line feed.
-        std::string_view rest(text, header->length);
+        std::string_view rest = payload.Rest();
         while (!rest.empty()) {
             const size_t end = rest.find('\n');
             // A last name without its line feed, an overlong name or a ninth one discards the
@@ -191,11 +225,14 @@
             message.colorants.emplace_back(rest.substr(0, end));
             rest.remove_prefix(end + 1);
         }
-        return message;
+        break;
     }
     default:
         return std::nullopt;
     }
+    if (!payload.Complete())
+        return std::nullopt;
+    return message;
 }
 
 std::optional<ModuleMessage> ReadModuleMessage(const uint8_t* data, size_t size)
@@ -204,34 +241,26 @@
     if (!header)
         return std::nullopt;
     ModuleMessage message{static_cast<MessageType>(header->type), header->sequence, 0, {}, {}, {}};
-    const char* text = reinterpret_cast<const char*>(header->payload);
+    PayloadReader payload(*header);
     switch (message.type) {
     case MessageType::kJobData:
-        message.data.assign(text, header->length);
-        return message;
+        message.data = payload.Rest();
+        break;
     case MessageType::kJobEnd:
-        if (header->length != 0)
-            return std::nullopt;
-        return message;
+        break;
     case MessageType::kReply:
-        // Exactly 4 is allowed: a result with an empty text.
-        if (header->length < 4)
-            return std::nullopt;
-        message.result = static_cast<int32_t>(GetU32(header->payload));
-        message.data.assign(text + 4, header->length - 4);
-        return message;
+        // The text may be empty, the result may not be missing.
+        message.result = static_cast<int32_t>(payload.Number(4));
+        message.data = payload.Rest();
+        break;
     case MessageType::kBandDone:
-        if (header->length != 8)
-            return std::nullopt;
-        message.words[0] = GetU32(header->payload);
-        message.words[1] = GetU32(header->payload + 4);
-        return message;
+        for (uint32_t& word : message.words)
+            word = payload.Number(4);
+        break;
     case MessageType::kGeometry: {
-        if (header->length != 4 * kGeometryWords)
-            return std::nullopt;
         uint32_t w[kGeometryWords];
-        for (size_t i = 0; i < kGeometryWords; ++i)
-            w[i] = GetU32(header->payload + 4 * i);
+        for (uint32_t& word : w)
+            word = payload.Number(4);
         // Checked before the cast below, so that the format is one of the named values.
         if (w[8] > static_cast<uint32_t>(kLastPixelFormat))
             return std::nullopt;
@@ -248,11 +277,14 @@
         g.mirror = w[9];
         g.negative = w[10];
         g.landscape = w[11];
-        return message;
+        break;
     }
     default:
         return std::nullopt;
     }
+    if (!payload.Complete())
+        return std::nullopt;
+    return message;
 }
 
 }  // namespace vq::cpsi
